When the exact-names test fails, its messages print paths and program output raw. These names hold a newline, an ESC sequence and a byte that is not UTF-8, so a failure can forge lines or clear the terminal, and the undecodable name is hard to tell from its look-alike. Some checks also give too little: a shared id does not say which items share it, and a missing path does not say which were found. Failure messages should show names and output unambiguously in plain ASCII, with enough context to diagnose from the log. What is checked must stay the same.

The checks here verify that the program never prints a hostile name raw, yet their own failure messages do exactly that. `ASSERT_NE(found, byPath.end()) << path` streams the path bytes straight into the test log, and so does `<< trashed` in the last check. Two of the checks on the text report stream `text.out` whole. If the program stopped escaping ESC, the check for `\x1b` would fail without any message, and the next one would send the raw report, escape sequence included, to the terminal.

The second problem is ambiguity. The path loop deals with a name ending in the byte 0xff and a look-alike that holds U+FFFD as valid UTF-8. Streamed raw, the first is an invalid byte, which many terminals draw with the replacement character, and the second is that very character. A failure of the `pathBytes` comparison may therefore show two names that look identical, although which of them failed is the whole point of the check.

The third problem is missing context. The id check says that two items share an id, but not the id or the items. The lookup check names the path as it was created, while the lookup uses `Paths::canonicalPath(path)`, so a mismatch caused by canonicalisation stays hidden. The UTF-8 check says only that the output is not UTF-8. The checks after `clean` mostly give no message at all.

I want one small function, `printable`, that keeps printable ASCII, doubles a backslash and writes any other byte as `\x` with two hex digits. Doubling the backslash matters because these tests also deal with names that contain one: without it, a real 0xff byte and the four characters `\xff` would print alike. Converting through `QString` would be shorter, but a lossy decode turns 0xff into U+FFFD and would merge the two names I need to separate. Working on bytes also matches `Paths`, whose strings are raw bytes.

For example, take a path that ends in `x` followed by 0xff. Today the message carries that raw byte; with `printable` it ends in `x\xff`. The look-alike ends in `x\xef\xbf\xbd`, so the two can no longer be confused. A name with a newline and an ESC sequence, `evil`, newline, `  9.9 GB  forged`, ESC, `[2J`, now breaks the line and sends the sequence to the terminal. Afterwards it reads `evil\x0a  9.9 GB  forged\x1b[2J` on a single line.

Whole outputs need slightly different treatment, because a report squeezed onto one line is hard to read. `printableLines` therefore keeps the real line breaks, starts each line with a `| ` mark and passes its content through `printable`. This also helps the check that the JSON output has exactly one newline: an unescaped newline inside a name shows up as an extra marked line at the place where it happened. The program's own `\n` in the report appears as `\\n`, which is the same spelling as in the expected C++ literals. Empty output gives an empty string, and a trailing newline does not add an empty marked line.

To name both owners of a shared id, the set of ids has to remember who came first. I replace it with a map from id to path and compute the item's path before the check, using the same `pathBytes` rule as now. `emplace` reports whether the id was new, as the set's `insert` does, so the condition is unchanged and the existing entry supplies the first path. The same loop collects the printable paths into `reported`, which the lookup failure lists after the canonical path it searched for. If the output is not a JSON object, `json()` gives an empty object and that list is empty, which is itself a clue; the UTF-8 message prints the output when that check fails.

For the `clean` run I prefer a `SCOPED_TRACE` holding its output over repeating the same message on each check. It sits before the status check, so it covers a failed exit as well as the later checks on the files and on the `succeeded` and `trashed` arrays. The final check joins two conditions with `&&`, so its failure does not say whether the name was wrong or the file was absent. I split it into two expectations, which together demand the same thing.

No new test case is needed, since the conditions stay as strict as they are and only the failure text differs. The helpers stay local in an unnamed namespace, because nothing else needs them yet. They need `<algorithm>`, `<string>` and `<string_view>`, while `<set>` is no longer used. The strings are built on passing runs as well in a few places, but the cost is trivial next to starting the binary three times.

@@ -13,8 +13,41 @@
 #include <QJsonArray>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// `text` with each byte outside printable ASCII spelled \xNN and backslashes doubled: a failure
+// message must not drive the terminal, and must tell the 0xff name from its look-alike.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char byte : text) {
+        if (byte == '\\')
+            shown += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            shown += char(byte);
+        else
+            shown.append({'\\', 'x', digits[byte >> 4], digits[byte & 0xf]});
+    }
+    return shown;
+}
+
+// A program's output for a failure message: its real lines, each marked with "| " and printable.
+std::string printableLines(std::string_view text) {
+    std::string shown;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        shown += "\n| " + printable(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return shown;
+}
+
+} // namespace
 
 TEST(HeadlessNames, ItemIsChosenByItsBytesAndReportsShowNamesEscaped) {
     FakeHome home;
@@ -31,46 +64,54 @@
         paths.push_back(home.makeFileOfSize(std::string("Library/Caches/") + name, 10'000));
 
     const BinaryRun text = BinaryRun::of({"scan"});
-    ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_EQ(text.out.find('\x1b'), std::string::npos);
+    ASSERT_EQ(text.status, 0) << printableLines(text.err);
+    const std::string report = printableLines(text.out);
+    EXPECT_EQ(text.out.find('\x1b'), std::string::npos) << report;
     // The text report escapes the newline as \n and ESC as \e, keeping the forged size on the
     // name's own line.
-    EXPECT_NE(text.out.find("evil\\n  9.9 GB  forged\\e[2J  ("), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("Caches/x\\xff  ("), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("evil\\n  9.9 GB  forged\\e[2J  ("), std::string::npos) << report;
+    EXPECT_NE(text.out.find("Caches/x\\xff  ("), std::string::npos) << report;
 
     const BinaryRun scan = BinaryRun::of({"scan", "--json"});
-    ASSERT_EQ(scan.status, 0) << scan.err;
+    ASSERT_EQ(scan.status, 0) << printableLines(scan.err);
     // The JSON output is a single line, so each newline inside a name must have been escaped.
-    EXPECT_EQ(std::count(scan.out.begin(), scan.out.end(), '\n'), 1);
+    EXPECT_EQ(std::count(scan.out.begin(), scan.out.end(), '\n'), 1) << printableLines(scan.out);
     QStringDecoder utf8(QStringDecoder::Utf8);
     (void)utf8.decode(QByteArrayView(scan.out.data(), static_cast<qsizetype>(scan.out.size())));
-    EXPECT_FALSE(utf8.hasError()) << "the output is not UTF-8";
-    std::set<QString> ids;
+    EXPECT_FALSE(utf8.hasError()) << "the output is not UTF-8:" << printableLines(scan.out);
+    std::map<QString, std::string> ids;        // the path of the first item with each id
     std::map<std::string, QJsonObject> byPath; // by the exact bytes of each item's path
+    std::string reported;                      // the same paths, for failure messages
     for (const QJsonValue& category : scan.json()["categories"].toArray())
         for (const QJsonValue& item : category["items"].toArray()) {
-            EXPECT_TRUE(ids.insert(item["id"].toString()).second) << "two items share an id";
             const QJsonValue bytes = item["pathBytes"];
             // pathBytes, when present, is base64 of the exact path bytes; otherwise the path
             // string is turned back into UTF-8 bytes.
-            byPath[bytes.isUndefined() ? item["path"].toString().toStdString()
-                                       : QByteArray::fromBase64(bytes.toString().toLatin1()).toStdString()] =
-                item.toObject();
+            const std::string path = bytes.isUndefined()
+                                         ? item["path"].toString().toStdString()
+                                         : QByteArray::fromBase64(bytes.toString().toLatin1()).toStdString();
+            const auto [holder, added] = ids.emplace(item["id"].toString(), path);
+            EXPECT_TRUE(added) << "two items share the id " << printable(holder->first.toStdString()) << ": "
+                               << printable(holder->second) << " and " << printable(path);
+            byPath[path] = item.toObject();
+            reported += "\n| " + printable(path);
         }
     // Only a name that is not UTF-8 spells its bytes out.
     for (const std::string& path : paths) {
         // Scan paths are compared in canonical form, so the created paths are canonicalised before
         // lookup.
-        const auto found = byPath.find(Paths::canonicalPath(path));
-        ASSERT_NE(found, byPath.end()) << path;
+        const std::string canonical = Paths::canonicalPath(path);
+        const auto found = byPath.find(canonical);
+        ASSERT_NE(found, byPath.end()) << printable(canonical) << " is not among the items:" << reported;
         // The look-alike holds U+FFFD yet is valid UTF-8, so it must not carry pathBytes.
-        EXPECT_EQ(found->second.contains("pathBytes"), path == invalid) << path;
+        EXPECT_EQ(found->second.contains("pathBytes"), path == invalid) << printable(path);
     }
 
     // The item is chosen by its raw bytes; only the 0xff file may go, while the look-alike and the
     // forger must survive.
     const BinaryRun clean = BinaryRun::of({"clean", "--item", invalid, "--yes", "--json"});
-    ASSERT_EQ(clean.status, 0) << clean.err;
+    SCOPED_TRACE("clean printed:" + printableLines(clean.out));
+    ASSERT_EQ(clean.status, 0) << printableLines(clean.err);
     EXPECT_FALSE(exists(invalid));
     EXPECT_TRUE(exists(lookAlike));
     EXPECT_TRUE(exists(forger));
@@ -82,5 +123,6 @@
         QByteArray::fromBase64(result["trashed"][0]["pathBytes"].toString().toLatin1()).toStdString();
     // The cleaned file went to the Trash rather than being deleted: the reported bytes still end
     // in the 0xff name, and that file exists.
-    EXPECT_TRUE(trashed.ends_with("/x\xff") && exists(trashed)) << trashed;
+    EXPECT_TRUE(trashed.ends_with("/x\xff")) << printable(trashed);
+    EXPECT_TRUE(exists(trashed)) << printable(trashed);
 }
